When the data root, workspace or runtime folder has a path that is not valid UTF-8, `start_all` gives the services altered paths. The home, source root, fixtures, model cache and `PYTHONHOME` variables, and the web entry script argument, then carry replacement characters and name locations that do not exist, while the web service's working folder still uses the real path. The launched services should receive these paths exactly as they are on disk. Variables the user has already exported must keep their values, and launches from ordinary UTF-8 paths must behave as they do today.

The cause is `path_text`. It turns a path into text by replacing every byte sequence that is not UTF-8 with U+FFFD, which suits a message that somebody reads. `start_all` uses the same function for values that a child process has to resolve on the file system. `home` and `workspace` are built with it, `fixtures` is derived from `workspace`, and the three cache defaults, `PYTHONHOME` and the `next_bin` argument all go through it as well. A file name on Linux is a sequence of bytes, so replacing some of them produces a different name.

The web plan shows the inconsistency within a single initializer. Its working folder is `m.workspace_dir() / "apps/web"`, an `fs::path` with its bytes intact, while its first argument is `path_text(next_bin)`. With an affected workspace, the process starts in the right folder and is told to run a script from a folder that is not there. The analysis plan has the same split: its `PYTHONHOME` check uses the real `m.runtime_dir() / "python-home"`, and the variable then receives the converted text.

Take a workspace at `/srv/caf\xE9`, where `\xE9` is a lone Latin-1 byte. Today `REELHALL_SOURCE_ROOT` becomes `/srv/caf\xEF\xBF\xBD`, and `REELHALL_FIXTURES_ROOT` becomes `/srv/caf\xEF\xBF\xBD/jams`. Neither names the workspace. With the change they are `/srv/caf\xE9` and `/srv/caf\xE9/jams`. For a workspace at `/srv/café` encoded as UTF-8, `path_text` has nothing to replace, so both variables hold the same bytes before and after.

Nothing in the process interface calls for the conversion. `platform::Environment` is a list of string pairs whose values are documented as raw bytes, and the arguments are plain `std::string` values. `fs::path::string()` returns the path's bytes unchanged on this platform, so the right value is already available and only the choice of conversion is wrong.

I don't want to change `path_text` itself. It is shared by the service manager's own files, and error texts need its lossy behaviour, because they probably end up in JSON or in the page, where invalid UTF-8 causes trouble of its own. The two uses need different conversions, so the correction belongs where the environment and arguments are built.

The smallest correction would swap `path_text(x)` for `x.string()` at each spot. That works, but every variable would still take an ordinary string, and the next path variable could easily be written with `path_text` again. I prefer two small helpers beside `set_env_default` that accept an `fs::path`: `set_env_path` for variables that are always set and `set_env_path_default` for those that yield to the shell. `home`, `workspace` and `fixtures` then stay paths until the moment they enter the environment. The web entry script is the one `fs::path` value passed as an argument, so a direct `next_bin.string()` is enough there.

The precedence rule must not move. `set_env_path_default` delegates to `set_env_default`, so the test is still made against the shell's environment and an exported but empty `HF_HOME` still counts as present. `PYTHONHOME` is still offered only when both runtime folders exist. Ports, hosts and the two flag-like defaults are not paths, so they keep the setters they have.

One detail concerns `fixtures`. Writing `workspace / "jams"` would look natural, but it gives a different string when the workspace path ends in a slash, since the present code always appends `/jams`. I keep the plain concatenation on `workspace.string()`, so every UTF-8 workspace produces exactly the value it produces today. Holding `home` and `workspace` as references is safe, because both refer to members of the manager, which outlives the launch.

This settles what the launcher hands over, not what each service does with it. Python decodes undecodable bytes in its environment in a way that lets them round-trip to the file system, so the analysis service should benefit directly. Node probably decodes its arguments and environment as UTF-8, so the two Node services may still have trouble with such a folder. That has to be checked in those services. Passing the true bytes is still the launcher's part, and no later step could recover them once they have been replaced.

A test should launch from a workspace and a runtime folder whose names contain a byte such as `\xE9`, with programs that record their environment and arguments. It should compare `REELHALL_SOURCE_ROOT`, `REELHALL_FIXTURES_ROOT`, the three cache variables, `PYTHONHOME` and the script argument byte for byte with the real paths, and set `REELHALL_HOME` from a similar data root. A second case should export an empty `HF_HOME` and expect it to stay empty. The existing launches from ordinary folders cover the unchanged side.

@@ -64,6 +64,19 @@
   if (!platform::find_environment_variable(shell_env, name)) platform::set_environment_variable(env, name, value);
 }
 
+// Sets a variable that names a file or folder. The child gets the path's own bytes: path_text would
+// replace those that are not UTF-8, and the result would name some other path. It is for messages
+// only.
+void set_env_path(platform::Environment& env, const std::string& name, const fs::path& value) {
+  platform::set_environment_variable(env, name, value.string());
+}
+
+// The same for a variable that is only a default: set_env_default decides whether it is added.
+void set_env_path_default(platform::Environment& env, const platform::Environment& shell_env, const std::string& name,
+                          const fs::path& value) {
+  set_env_default(env, shell_env, name, value.string());
+}
+
 }  // namespace
 
 // Returns the first failure it meets. Up to that point nothing of this call is left running, and
@@ -75,9 +88,11 @@
   if (auto made = door.create_folders(m.logs_dir()); !made) return fail(made.error());
 
   const auto& cfg = m.config();
-  const std::string home = path_text(cfg.reelhall_home);
-  const std::string workspace = path_text(m.workspace_dir());
-  const std::string fixtures = workspace + "/jams";
+  // Kept as paths rather than as text, so that the services are handed the bytes the folders really
+  // have on the disk.
+  const fs::path& home = cfg.reelhall_home;
+  const fs::path& workspace = m.workspace_dir();
+  const fs::path fixtures = workspace.string() + "/jams";
   const std::string analysis_port = std::to_string(cfg.analysis_port);
   const std::string control_port = std::to_string(cfg.control_plane_port);
   const std::string web_port = std::to_string(cfg.web_port);
@@ -127,20 +142,20 @@
     p.failure_prefix = "Failed to start analysis (" + p.program_text + ")";
     auto& env = p.environment;
     platform::set_environment_variable(env, "PYTHONPATH", "apps/analysis-service/src");
-    platform::set_environment_variable(env, "REELHALL_HOME", home);
-    platform::set_environment_variable(env, "REELHALL_SOURCE_ROOT", workspace);
-    platform::set_environment_variable(env, "REELHALL_FIXTURES_ROOT", fixtures);
+    set_env_path(env, "REELHALL_HOME", home);
+    set_env_path(env, "REELHALL_SOURCE_ROOT", workspace);
+    set_env_path(env, "REELHALL_FIXTURES_ROOT", fixtures);
     platform::set_environment_variable(env, "REELHALL_ANALYSIS_HOST", cfg.analysis_host);
     platform::set_environment_variable(env, "REELHALL_ANALYSIS_PORT", analysis_port);
     // These are defaults only: a value the shell already has, even an empty one, is kept.
     set_env_default(env, shell_env, "REELHALL_ENABLE_TAGGING_ML", "1");
-    set_env_default(env, shell_env, "HF_HOME", path_text(model_cache / "hf"));
-    set_env_default(env, shell_env, "XDG_CACHE_HOME", path_text(model_cache / "xdg"));
-    set_env_default(env, shell_env, "TORCH_HOME", path_text(model_cache / "torch"));
+    set_env_path_default(env, shell_env, "HF_HOME", model_cache / "hf");
+    set_env_path_default(env, shell_env, "XDG_CACHE_HOME", model_cache / "xdg");
+    set_env_path_default(env, shell_env, "TORCH_HOME", model_cache / "torch");
     set_env_default(env, shell_env, "HF_HUB_DISABLE_TELEMETRY", "1");
     // PYTHONHOME is offered only when the runtime holds both its venv and python-home folders.
     if (path_exists(door, m.runtime_dir() / "venv") && path_exists(door, m.runtime_dir() / "python-home")) {
-      set_env_default(env, shell_env, "PYTHONHOME", path_text(m.runtime_dir() / "python-home"));
+      set_env_path_default(env, shell_env, "PYTHONHOME", m.runtime_dir() / "python-home");
     }
     plans.push_back(std::move(p));
   }
@@ -154,9 +169,9 @@
                  ""};
     p.failure_prefix = "Failed to start control plane (" + p.program_text + ")";
     auto& env = p.environment;
-    platform::set_environment_variable(env, "REELHALL_HOME", home);
-    platform::set_environment_variable(env, "REELHALL_SOURCE_ROOT", workspace);
-    platform::set_environment_variable(env, "REELHALL_FIXTURES_ROOT", fixtures);
+    set_env_path(env, "REELHALL_HOME", home);
+    set_env_path(env, "REELHALL_SOURCE_ROOT", workspace);
+    set_env_path(env, "REELHALL_FIXTURES_ROOT", fixtures);
     platform::set_environment_variable(env, "REELHALL_CONTROL_PLANE_HOST", cfg.control_plane_host);
     platform::set_environment_variable(env, "REELHALL_CONTROL_PLANE_PORT", control_port);
     platform::set_environment_variable(env, "REELHALL_ANALYSIS_API_BASE_URL", analysis_base);
@@ -168,13 +183,14 @@
     LaunchPlan p{Service::web,
                  node,
                  path_text(node),
-                 {path_text(next_bin), "start", "-p", web_port, "-H", cfg.web_host},
+                 // The script's path is passed with its own bytes, as in set_env_path.
+                 {next_bin.string(), "start", "-p", web_port, "-H", cfg.web_host},
                  m.workspace_dir() / "apps/web",
                  base_environment(m, shell_env),
                  "Failed to start web (next)"};
     auto& env = p.environment;
-    platform::set_environment_variable(env, "REELHALL_HOME", home);
-    platform::set_environment_variable(env, "REELHALL_SOURCE_ROOT", workspace);
+    set_env_path(env, "REELHALL_HOME", home);
+    set_env_path(env, "REELHALL_SOURCE_ROOT", workspace);
     platform::set_environment_variable(env, "REELHALL_WEB_HOST", cfg.web_host);
     platform::set_environment_variable(env, "REELHALL_WEB_PORT", web_port);
     platform::set_environment_variable(env, "REELHALL_ANALYSIS_API_BASE_URL", analysis_base);
